The palette slider benchmark that takes the window's update before each broadcast pauses and resumes the library's timers in every iteration. That bookkeeping is expensive next to a short broadcast, and part of it ends up in the reported figure. Make this case cheaper to run, and have its time and item rate cover the broadcast to the 200 sliders without the update or the timer switching. The work done per iteration must stay the same. It is acceptable for the reported name to gain the library's manual-time suffix and for the CPU column to cover the whole loop.

The loop in BM_SetStateFixedTo200SlidersAfterAnUpdate has to empty the window's update region before each call to set_state_fixed, so that every slider adds its area to a region that does not hold it yet. That preparation is not what the case measures, so the present code puts it between state.PauseTiming() and state.ResumeTiming(). The exclusion is right, but the means is costly, because both calls run in every iteration, around a body that is a single broadcast.

Each of those calls stops or starts all of the library's timers, which means reading a wall clock and a CPU clock. The CPU clock is usually the slower of the two, since reading it probably goes through a system call. The two reads within a call cannot happen at the same instant, so part of the switching probably falls inside the interval being measured. The timed span also holds the value ^= 0x3000 step and the loop's own advance. Both are tiny, but neither is part of the broadcast.

I want the interval to start immediately before set_state_fixed and end immediately after it, with one inexpensive clock. The benchmark library supports this through manual timing: the loop reads std::chrono::steady_clock on each side of the broadcast and passes the difference in seconds to state.SetIterationTime, and the registration carries UseManualTime(). That leaves two wall-clock reads per iteration and no CPU clock reads inside the loop. One read's worth of clock cost still lies within the measured interval, which I accept.

I considered running several broadcasts for each pause, which would spread the switching cost without a new timing mode. It would defeat the case, though: after the first broadcast the areas already wait in the update region, and that is the situation the header comment assigns to the first case. Timing the update as well and subtracting an estimate of it would be worse, because the result would then depend on a second measurement. The update has to come before every broadcast and stay outside the interval, and manual timing allows exactly that.

The update itself keeps its three calls in the same order: OktSetPort on the window, OktValidRect over its portRect, then OktSetPort(nullptr). OktValidRect acts on the current port's window, so the port must be selected first, and a null port selects the screen port again before the broadcast. I move these calls into a small function, take_window_update, so that the loop reads as update, start, broadcast, elapsed. Its body is the same work as before.

Take two iterations as an example. Under the present lines the sliders receive 0x4000 and then 0x7000, because the exclusive-or with 0x3000 toggles between those two values, and the new lines send the same sequence. If the two clock reads around one broadcast are 50 microseconds apart, the loop passes 0.00005 to SetIterationTime, and that iteration counts as 50 in the microsecond unit. With 200 sliders this corresponds to 4,000,000 items per second. The SetItemsProcessed line still multiplies the iterations by the number of sliders, so 1,000 iterations still count 200,000 items.

Some of the output does change. The library appends /manual_time to the name of a manually timed case, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The item rate comes from the manual time instead of the CPU time. The CPU column now includes the update, since the library's own timers are no longer paused, and I say so in a comment beside the registration so that nobody reads that column as the cost of the broadcast.

There is no result here that a unit test could sensibly assert, because elapsed time varies from machine to machine. What should be checked is that the case runs to completion, reports under the suffixed name and shows a positive time. It is also worth confirming that take_window_update runs before the first clock read in each iteration, because moving it after that read would silently put the update back into the figure.

@@ -3,9 +3,12 @@
 // update. The sliders are built from their stored form, as the loader builds
 // them, in a 10 x 20 grid of a headless window. The first case repeats the
 // broadcast while the areas still wait for their update (a drag sends many
-// between two updates); the second takes the update before each one.
+// between two updates); the second takes the update before each one and times
+// the broadcast by itself, with two reads of the steady clock around it, so
+// that neither the update nor any switching of timers is in its figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -91,6 +94,15 @@
     }
 };
 
+// Empties the window's update region, as an update event that was answered
+// would leave it, and makes the screen port current again.
+void take_window_update(OktWindowRecord* window)
+{
+    OktSetPort(window);
+    OktValidRect(&window->portRect);
+    OktSetPort(nullptr);
+}
+
 // One set for both cases: the backend is set once.
 BoundSliders& bound_sliders()
 {
@@ -117,17 +129,20 @@
     BoundSliders& bound = bound_sliders();
     OktFixed value = 0x4000;
     for (auto _ : state) {
-        state.PauseTiming();
-        OktSetPort(bound.window);
-        OktValidRect(&bound.window->portRect);
-        OktSetPort(nullptr);
-        state.ResumeTiming();
+        take_window_update(bound.window);
+        // Timed by hand: pausing and resuming the library's timers here would
+        // read its wall and CPU clocks at both ends of every broadcast.
+        const auto start = std::chrono::steady_clock::now();
         set_state_fixed(kBenchState, value, false);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         value ^= 0x3000;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bound.sliders.size()));
 }
-BENCHMARK(BM_SetStateFixedTo200SlidersAfterAnUpdate)->Unit(benchmark::kMicrosecond);
+// The time and the item rate are the broadcast's; the CPU column also holds
+// the updates, which the library's own timers run through.
+BENCHMARK(BM_SetStateFixedTo200SlidersAfterAnUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
